The PDF surface works out and writes boxes by hand in several places. `rectangle` and `fillBox` repeat the same corner and size arithmetic, the same finiteness test and the same operand loop. `clear` and `point` spell out the same `re` operator in two further ways. A change to how a box is written therefore has to be made four times and kept consistent by eye. Please give these four operations one shared way to form and write a box. The content stream must stay byte for byte the same, including which boxes are skipped.

Four drawing operations here end in the PDF `re` operator, and each gets there on its own. `rectangle` and `fillBox` begin with the same lines: the smaller of the two converted x values, the smaller of the two y values, and the absolute differences as width and height. Both then test the four values with `finite` and run the same loop that writes each value followed by a space. In the writing of the box itself, only the last string differs, `re S` for the outline and `re f` for the filled box.

`clear` and `point` write the same operator in other shapes. `clear` starts with the literal `0 0 `, then appends `w_ / 20` and `h_ / 20` with a space placed between them by hand. `point` appends its two coordinates and finishes with a literal that holds both the size and the operator, ` 0.75 0.75 re f`. None of this is wrong today. The weakness is that one piece of PDF syntax has three spellings in four functions, and the spaces sit before the operator in some of them and after each number in others.

There are two separate things to share. The first is the geometry: turning two opposite corners into a lower left corner and a size, and deciding whether the result can be drawn. The second is the writing: four operands, `re`, and the painting operator. `rectangle` and `fillBox` need both, while `clear` and `point` already know their corner and size and need only the writing. So I want a small `Box` value with `x`, `y`, `w` and `h`, a function `boxBetween` that builds it from two corners, and a function `appendBox` that writes it.

These can be free functions in the file's unnamed namespace, next to `finite`. `boxBetween` takes coordinates that are already in points, so the calls to `X` and `Y` stay in the member functions that have access to them. `appendBox` takes the output string, the box and the operator. Private member functions would also work, but they would need declarations in the class for something that uses no state of the surface beyond `page_`. Keeping the helpers local leaves the class interface alone.

I considered a smaller helper that only writes a list of numbers with a space after each. It would shorten the loops, but the corner arithmetic would still be there twice, and so would the `re` spelling. I also considered one function for both `rectangle` and `fillBox` with a flag. That is worse, because the two differ in more than the operator: the outline calls `strokeState` and strokes an open path, whereas the filled box calls `fillColour` and skips a box without extent.

`boxBetween` returns a `std::optional<Box>` that is empty when any of the four values is not finite. The callers then return early, exactly where they do now. Testing the size as well as the corner matters. If one x is infinite and the other is 5, the smaller x can still be 5, and it is the width that reveals the problem. The present test covers all four values, so the new one has to do the same.

The zero-extent rule belongs to `fillBox` alone and stays there. `rectangle` draws a box of zero width or height as a degenerate outline, and `fillBox` returns before it touches the fill colour. If I moved that check into `boxBetween`, flat outlines would vanish from reports. The order of work also has to stay the same: the early return comes first, then the colour or stroke state, and the box last, so a skipped box leaves nothing in the stream.

Take a `rectangle` whose corners convert to (100, 700) and (40, 650) in points. The present lines give `a` = 40, `b` = 650, `w` = 60 and `h` = 50, and write `40 650 60 50 re S`. With the shared code, `boxBetween` computes the same four values with the operands in the same order, and `appendBox` writes the same text. The same corners passed to `fillBox` give `40 650 60 50 re f` both ways.

For `point`, suppose `a` is 72.375 and `b` is 300.375. Today the stream gets `72 300 0.75 0.75 re f`, with the size coming from the literal. Afterwards the 0.75 goes through `appendNumber`, and so do the two zeros in `clear`. The text is the same as long as `appendNumber` writes 0.75 in full and zero as a bare `0`. That is probably its normal behaviour, since it formats the other operands already, but it is the one assumption worth confirming.

A test should therefore compare whole output rather than fragments. One document that clears the page, draws a point, and draws an outline and a filled box with swapped corners must give the same bytes as before. It should also include a zero-width `rectangle`, which is still written, a zero-width `fillBox`, which is not, and a box with an infinite coordinate, which both operations skip.

@@ -91,6 +91,30 @@
     return true;
 }
 
+// A box in points as the re operator takes it: its lower left corner and its size.
+struct Box {
+    double x, y, w, h;
+};
+
+// The box between two opposite corners, given in any order; none when its
+// corner or its size is not finite.
+std::optional<Box> boxBetween(double x1, double y1, double x2, double y2) {
+    const Box box{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+    if (!finite({box.x, box.y, box.w, box.h})) return std::nullopt;
+    return box;
+}
+
+// The box as a path, followed by `op`, the operator that paints it.
+void appendBox(std::string& out, const Box& box, const char* op) {
+    for (double v : {box.x, box.y, box.w, box.h}) {
+        appendNumber(out, v);
+        out += ' ';
+    }
+    out += "re ";
+    out += op;
+    out += '\n';
+}
+
 }  // namespace
 
 PdfSurface::PdfSurface(double widthTwips, double heightTwips)
@@ -143,11 +167,7 @@
 
 void PdfSurface::clear() {
     fillColour(bg_);
-    page_ += "0 0 ";
-    appendNumber(page_, w_ / 20);
-    page_ += ' ';
-    appendNumber(page_, h_ / 20);
-    page_ += " re f\n";
+    appendBox(page_, {0, 0, w_ / 20, h_ / 20}, "f");
     cx_ = left_, cy_ = top_;
 }
 
@@ -182,38 +202,26 @@
     const double a = X(x), b = Y(y);
     if (!finite({a, b})) return;
     fillColour(fg_);
-    appendNumber(page_, a - 0.375);
-    page_ += ' ';
-    appendNumber(page_, b - 0.375);
-    page_ += " 0.75 0.75 re f\n";
+    // A pixel of a 96-dpi screen, centred on the point.
+    appendBox(page_, {a - 0.375, b - 0.375, 0.75, 0.75}, "f");
 }
 
 void PdfSurface::rectangle(double x1, double y1, double x2, double y2) {
-    const double a = std::min(X(x1), X(x2)), b = std::min(Y(y1), Y(y2));
-    const double w = std::abs(X(x2) - X(x1)), h = std::abs(Y(y2) - Y(y1));
-    if (!finite({a, b, w, h})) return;
+    const auto box = boxBetween(X(x1), Y(y1), X(x2), Y(y2));
+    if (!box) return;
     strokeState();
     if (pathEnd_) {
         page_ += "S\n";
         pathEnd_.reset();
     }
-    for (double v : {a, b, w, h}) {
-        appendNumber(page_, v);
-        page_ += ' ';
-    }
-    page_ += "re S\n";
+    appendBox(page_, *box, "S");
 }
 
 void PdfSurface::fillBox(double x1, double y1, double x2, double y2) {
-    const double a = std::min(X(x1), X(x2)), b = std::min(Y(y1), Y(y2));
-    const double w = std::abs(X(x2) - X(x1)), h = std::abs(Y(y2) - Y(y1));
-    if (!finite({a, b, w, h}) || w == 0 || h == 0) return;
+    const auto box = boxBetween(X(x1), Y(y1), X(x2), Y(y2));
+    if (!box || box->w == 0 || box->h == 0) return;
     fillColour(fg_);
-    for (double v : {a, b, w, h}) {
-        appendNumber(page_, v);
-        page_ += ' ';
-    }
-    page_ += "re f\n";
+    appendBox(page_, *box, "f");
 }
 
 void PdfSurface::circle(double x, double y, double radius, std::optional<Colour> fill) {
